The inspector's summary says how many telemetry records a recording holds, but nothing about what is in them. To find out whether the azimuth turned, the position moved or the height stayed flat, a user has to write the telemetry CSV and search its rows. The summary should also show, below the record count, the lowest and highest azimuth, pitch, longitude, latitude and height among the kept records, with a single figure where a value did not change. When no records were kept, the summary should read as it does now.

WriteSummary prints one line about telemetry records, "telemetry records: " followed by a number. That number is r.records.size() when the list has entries and r.recordCount when it is empty. The contents of the records do not reach the summary at all. A recording whose sender repeated one frozen record a thousand times and a recording of a real flight with a thousand records give the same line. The header comment confirms that the summary covers the record count and not the values, which appear only as rows from WriteTelemetryCsv.

The data needed is already at hand. RecordingReport keeps the records in stream order, and DecodeTelemetry in core/format/telemetry_record.h turns one record into azimuth, pitch, longitude, latitude and height, with the scales and the pitch offset of 90 applied. One pass over the list that tracks the lowest and highest of each value is therefore enough. I include that header directly, because this code now calls the function itself and should not depend on another header to bring it in.

I considered taking the figures from TelemetryCsvRow, which already produces text for a record. That would mean splitting a comma-separated row and parsing numbers back out of it to compare them, which is fragile and ties the summary to the CSV's column order. Comparing the decoded numbers is simpler. I also considered printing only the first and last record, but a track that goes out and comes back would then look still. The lowest and highest values reveal that movement.

The output is five lines under the record count, indented by two spaces like the NAL unit types above it. Each has a label, the lowest value, and " to " with the highest value when the two differ. The angles and positions end in " degrees". The height gets no unit, because the conversion only establishes a factor of 0.001 and I do not want the summary to claim more than that.

The precision deserves some care. One count of azimuth or pitch is 360/65535 degrees, a little under 0.0055. With two decimals, a pitch count of -16384 decodes to about -0.0014 and would print as "-0.00", which looks wrong. Three decimals give "-0.001" and also keep neighbouring counts apart. Longitude and latitude are scaled by 1e-7, so seven decimals show each count, and height with its 0.001 needs three. At these precisions two different counts do not round to the same text, so comparing the two formatted texts is a sound way to decide whether a value changed.

I format with std::snprintf into a small local buffer and do not set std::fixed and a precision on the output stream. WriteSummary receives a stream that belongs to its caller, std::cout in the inspector, and changed formatting flags would stay on it after the function returns. The largest value comes from the 32-bit height, about 2147483.647, so 32 characters are ample for any of the five.

The new labels have to line up with the unit type labels. Today the padding rule sits inside the loop over r.unitsByType: the label is resized to 19 characters, or to one more than its own length if that is greater. I move that rule into a helper, PadLabel, with its comment, and use it for both groups. The width then lives in one place, and the unit type lines come out the same, because the resize expression is unchanged and the loop still prints two spaces, the padded label and the count.

Take a report with two kept records. The raw azimuth counts are 0 and 16384, both pitch counts are 0, both longitude counts are 100000000, both latitude counts are 0, and the height counts are 1500 and 2500. The present code prints "telemetry records: 2" and goes straight on to the pictures line. The new code prints the same count line first. It then gives azimuth as "0.000 to 90.001 degrees", pitch as "90.000 degrees", longitude as "10.0000000 degrees", latitude as "0.0000000 degrees" and height as "1.500 to 2.500".

Now take a read made with keepLists off, where recordCount is 250 and records is empty. The present code prints "telemetry records: 250", and the new code prints exactly that too, because WriteTelemetryRanges returns at once when there are no records. This check is also what makes records.front() safe. A recording without any telemetry takes the same path, so it still shows a count of 0 with nothing beneath it. A single kept record has equal lowest and highest values and prints one figure per line.

One limit is inherent in a plain minimum and maximum. Azimuth is a signed 16-bit count, so it jumps from about 180 to about -180 when the heading passes that point. A track that crosses it shows a range of nearly the full circle even if the turn was small. Both figures are still true of the records, and unwrapping the angle would print numbers that the CSV never contains, so I leave it as it is. Damaged records need no special handling either, since any 782 bytes decode to finite values.

The added lines follow from the report alone and do not depend on the decoded argument, because telemetry is captured whether or not the pictures are decoded. Both the inspector and the fuzz harness call WriteSummary with the same four arguments as before, so nothing changes for them at compile time. A script that reads the summary by line number would see later lines move down by five when records are kept, whereas one that looks for labels is unaffected. The header comment needs to mention the ranges, since its list of what the summary covers would otherwise be incomplete.

A test should build a report with the two records above and check the five lines as whole strings, including the padding. A second case with recordCount set and records empty should check that the line after the count is the pictures line. A third with one record should check that " to " does not appear in the telemetry lines. A pitch count of -16384 is worth a case of its own, because it pins the choice of three decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecordingReport into the inspector's two text outputs: WriteSummary prints one aligned
- * label and value per line, covering the link counts, the NAL unit types, the record and picture
- * counts, the slices and, when the caller says the read decoded, the decoder's messages.
+ * label and value per line, covering the link counts, the NAL unit types, the record count and,
+ * when the records were kept, the range of each telemetry value, the picture counts, the slices
+ * and, when the caller says the read decoded, the decoder's messages.
  * WriteTelemetryCsv writes a header and then one numbered row per kept record. Both only read the
  * report, so either can run after the other on the same report. DescribePictureSizes reduces the
  * sizes to the distinct ones, in order of first appearance.
@@ -9,17 +10,27 @@
 #include "lib/reading/recording_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <vector>
 
 #include "core/demux/annex_b.h"
+#include "core/format/telemetry_record.h"
 #include "lib/formats/telemetry_track.h"
 
 namespace {
 
 // A damaged stream can draw thousands of messages of a few kinds.
 constexpr size_t kMessagesShown = 10;
+
+// Pads the label of an indented line to 19 characters so the values line up, but always leaves at
+// least one space after a longer label. A 9-character label gets 10 spaces; a 25-character one
+// gets 1.
+std::string PadLabel(std::string label) {
+    label.resize(std::max<size_t>(label.size() + 1, 19), ' ');
+    return label;
+}
 
 // "4 (50 pictures)", or "1 (10 pictures), 4 (40 pictures)" for a mix.
 std::string SlicesPerPicture(const RecordingReport& report) {
@@ -75,6 +86,58 @@
     }
 }
 
+// The lowest and highest figure one telemetry value takes.
+struct ValueRange {
+    explicit ValueRange(double first) : lowest(first), highest(first) {}
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    double lowest;
+    double highest;
+};
+
+// Formats apart from the output stream, whose flags belong to the caller.
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// "0.000 to 90.001 degrees", or "90.000 degrees" for a value that never changed.
+void WriteRange(std::ostream& out, const char* label, const ValueRange& range, int decimals, const char* unit) {
+    const std::string lowest = FixedText(range.lowest, decimals);
+    const std::string highest = FixedText(range.highest, decimals);
+    out << "  " << PadLabel(label) << lowest;
+    if (highest != lowest) out << " to " << highest;
+    out << unit << "\n";
+}
+
+// What the kept records hold; a read that kept none has no values to show.
+void WriteTelemetryRanges(std::ostream& out, const RecordingReport& r) {
+    if (r.records.empty()) return;
+    const TelemetryValues first = DecodeTelemetry(r.records.front());
+    ValueRange azimuth(first.azimuth);
+    ValueRange pitch(first.pitch);
+    ValueRange longitude(first.longitude);
+    ValueRange latitude(first.latitude);
+    ValueRange height(first.height);
+    for (const TelemetryRecord& record : r.records) {
+        const TelemetryValues v = DecodeTelemetry(record);
+        azimuth.Include(v.azimuth);
+        pitch.Include(v.pitch);
+        longitude.Include(v.longitude);
+        latitude.Include(v.latitude);
+        height.Include(v.height);
+    }
+    // Enough decimals to tell neighbouring counts of each field apart.
+    WriteRange(out, "azimuth:", azimuth, 3, " degrees");
+    WriteRange(out, "pitch:", pitch, 3, " degrees");
+    WriteRange(out, "longitude:", longitude, 7, " degrees");
+    WriteRange(out, "latitude:", latitude, 7, " degrees");
+    WriteRange(out, "height:", height, 3, "");
+}
+
 }  // namespace
 
 void WriteSummary(std::ostream& out, const std::string& path, const RecordingReport& r, bool decoded) {
@@ -90,15 +153,12 @@
         << "NAL units:        " << r.units << "\n";
     if (r.telemetryMarkerUnits > 0) out << "  telemetry (06):    " << r.telemetryMarkerUnits << "\n";
     for (const auto& [type, count] : r.unitsByType) {
-        std::string label = std::string(UnitTypeName(type)) + " (" + std::to_string(type) + "):";
-        // Pads the label to 19 characters so the counts line up, but always leaves at least one
-        // space after a longer label. A 9-character label gets 10 spaces; a 25-character one gets
-        // 1.
-        label.resize(std::max<size_t>(label.size() + 1, 19), ' ');
-        out << "  " << label << count << "\n";
+        const std::string label = std::string(UnitTypeName(type)) + " (" + std::to_string(type) + "):";
+        out << "  " << PadLabel(label) << count << "\n";
     }
     // A read that keeps no list still counts its records.
     out << "telemetry records: " << (r.records.empty() ? r.recordCount : r.records.size()) << "\n";
+    WriteTelemetryRanges(out, r);
     if (decoded) {
         out << "pictures:         " << r.pictures;
         if (r.pictures > 0) out << " (" << DescribePictureSizes(r.pictureSizes) << ")";
